The swords and their orbs say too little about what they are doing. A launched sword stands there fully opaque from its first frame with a frozen heading, a sword whose target has died looks like any other until it fades over the corpse, and the orbs look the same whether or not an attack can send a volley.

Let swords fade in and keep turning to their target while they wait, dim when the target is lost, and travel back to the player when refunded into a stock with room. Orbs should fade in, brighten towards readiness and dim on the far side. Timing, damage, refunds and orb positions stay unchanged.

The component already separates a sword's life into appearing, flying and fading, but only the fading state changes how the sword looks. SpawnSword sets the sprite alpha to 1 and activates the piece, and the Appearing case then just waits for sword.timer to reach kInitialDelay. For that quarter of a second the player sees a finished, motionless sword, which reads more like a glitch than a wind-up.

The heading has the same problem. SpawnSword calls FaceToward once, and the Appearing case never touches the rotation afterwards, although sword.aim is refreshed on every pass while the target exists. In flight the heading is corrected when the squared distance is above 4, so a sword that starts within 2 units of its aim keeps the direction from its launch. Turning during the wait fixes both the frozen look and that stale heading.

The lost target matters more, because it stands for a real outcome. Arrive raises the refund event instead of dealing damage when the target is missing or dead, yet the sword flies and fades exactly as it would for a hit. The stock gains a sword while the visible one disappears at the corpse, and nothing connects the two. I want the sword to go dim as soon as its target is lost and then to travel back to the player while it fades.

The orbs have a similar gap. StacksVisualUpdate places them and switches them on or off, so they show how many swords are stored but not whether an attack can use them. A basic attack sends a volley only when it comes at least fireRate after the last launch, and a player cannot read that wait from the ring. I make brightness carry it: 0.35 right after a launch, rising to 0.65 as the wait runs, and 1 once the wait is over and no volley is running. The step from 0.65 to 1 is deliberate, because readiness should be noticeable and not just the end of a slow ramp.

The class declaration stays as it is, so I have no new members for per-piece animation state. That turns out to be no obstacle, since the sprite already stores its alpha. Small file-local helpers read the current alpha and move it towards a goal by a limited step. A change of goal halfway, such as a target dying while the sword is still fading in, then continues from the present alpha without a jump.

For an appearing or flying sword the goal is 1 with a living target and kStrayAlpha, 0.4, without one, and the step is dt / kInitialDelay. Take a frame time of 0.05 seconds. Today the alpha is 1 in the launch frame and stays there. With the change SpawnSword sets 0, and UpdateSwords runs later in the same Tick, so the first frame shows 0.2, the second 0.4 and the fifth 1, just as the wait ends. If the target dies later, the alpha falls from 1 to 0.4 in three such frames.

The fade needs care because its present formula, 1 - timer / kFadeTime, assumes that the sword arrives opaque. A stray sword arrives at 0.4, so after 0.1 seconds of fading that formula would give about 0.70 and the sword would flash up. I take the smaller of the current alpha and the formula. The stray sword then holds 0.4 until about 0.2 seconds and fades with the formula from there, while a sword that arrives opaque gets the same values as today.

The way back needs a mark that tells a refunded sword from one that hit. The target handle cannot be that mark, because a sword that kills its target also ends up with a dead or missing one. Arrive knows the difference at the moment it matters, and the speed has no further use once the flight is over. So Arrive sets sword.speed to zero for a sword that stays where it is, and the Fading case moves a sword whose speed is still positive. SpawnSword assigns the speed anew for each launch, so the mark does not leak into the next use of the piece.

A refund can also have nowhere to go. If the stock has already regrown to numberOfSwords_, a sword gliding to the ring would promise something the player does not get. In that case, and when the character's event hub is absent, Arrive zeroes the speed and the sword fades where it arrived. The refund event is raised under the same conditions as before, because other code may listen to it.

For the glide I considered StepToward with the flight speed, but a distant sword might then vanish halfway. Instead each step covers the share of the remaining distance that matches the share of the remaining time. At 0.05 seconds per frame and 6 units from a player who stands still, the first step covers 0.05 / 0.333 of the distance, about 0.9 units, and the last step lands on the ring's centre even if the player has moved meanwhile. The heading turns at a limited 900 degrees per second, so the sword swings round in about 0.2 seconds and does not flip in one frame.

The far side of the ring gets dimmer too, because the orbit is drawn as a tilted circle and equal orbs make it look flat. The depth comes from the orb's local height relative to the ring's centre, and the farthest orb keeps 0.6 of its brightness. With a fireRate of 2 seconds and 1 second waited, the brightness is 0.5, so the nearest orb aims for 0.5 and the farthest for 0.3. A radius of zero would divide by zero, so in that case I treat the orb as being in front.

A newly shown orb starts at alpha 0 and is then stepped towards its goal at dt / kFadeTime. That rate suits a refund, because the orb comes up over the same period in which the returning sword fades. Since refunds happen inside UpdateSwords, after the orbs have been tinted, such an orb stays transparent until the next Tick. I leave the orb positions and the active flags alone: the count of active orbs is how the stock is shown, and the even spacing is established behaviour. For the same reason I do not show a faint orb for the sword still regrowing, as it would look like one that is already stored.

None of this may alter the fight. The appearing delay, the flight step, the arrival distance and the damage path do not depend on alpha or rotation, and a sword in the Fading state has already arrived, so moving it cannot cause a second hit. The existing checks on swordsInFlight should therefore hold, since I change none of the state transitions.

Useful tests would advance fixed frames and read the sprite alpha: low in the launch frame, 1 at the end of the wait, and falling to 0.4 after the target dies. Another should kill the target during the flight and check that the piece ends its fade at the player while storedSwords goes up by one, and a companion case with a full stock should find the piece still at the point of arrival. For the orbs, I would compare the brightness just after a launch with the brightness once fireRate has passed, and confirm that the number of active orbs still equals the stored count.

@@ -5,6 +5,11 @@
  * fading in UpdateSwords. Arrive deals the damage, or raises a refund event that comes back to
  * this component as a stored sword. The numbers come from the passive, which has to be applied
  * before any of this has an effect.
+ *
+ * The look of the pieces tells their state. A sword fades in while it waits, goes dim when its
+ * target is lost and glides back to the player when it is refunded. The orbs brighten as the wait
+ * for the next volley runs out. All of it is kept in the pieces themselves, in their alpha,
+ * rotation and position, and none of it decides when a sword launches or what it hits.
  */
 #include "passives/blessings/ethereal_swords_component.h"
 
@@ -35,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Duskreach::Passives {
 
@@ -42,6 +48,78 @@
 const PieceLook kSwordLook{.shape = Engine::Shape::Diamond, .size = {0.2f, 0.8f}, .fill = {0.7f, 0.95f, 1.f, 1.f}};
 const PieceLook kOrbLook{.shape = Engine::Shape::Circle, .size = {0.2f, 0.2f}, .fill = {0.6f, 0.9f, 1.f, 1.f}};
 constexpr float kDegToRad = 0.017453292f;
+// The ring of orbs is a circle on the ground seen at 45 degrees, so it is drawn cos(45) as high as
+// it is wide. Its centre hangs half a unit above the player's position.
+constexpr float kRingTilt = 0.70710677f;
+constexpr float kRingHeight = 0.5f;
+// Brightness of the orbs right after a launch and at the end of the wait. A stock that is ready
+// has brightness 1, and the step up from the second value is meant to be noticed.
+constexpr float kSpentBrightness = 0.35f;
+constexpr float kRestedBrightness = 0.65f;
+// The share of its brightness an orb keeps at the farthest point of the ring.
+constexpr float kFarSideShare = 0.6f;
+// Alpha of a sword on its way to a target that is dead or gone.
+constexpr float kStrayAlpha = 0.4f;
+// How fast a waiting or returning sword turns, in degrees per second.
+constexpr float kTurnRate = 900.f;
+
+float TintAlpha(const Engine::Object& piece) {
+    const auto* sr = piece.GetComponent<Engine::SpriteRenderer>();
+    return sr ? sr->alpha() : 1.f;
+}
+
+void SetTintAlpha(Engine::Object& piece, float alpha) {
+    if (auto* sr = piece.GetComponent<Engine::SpriteRenderer>()) sr->SetAlpha(alpha);
+}
+
+// Moves the alpha toward the goal by at most step. It starts from whatever the piece shows now, so
+// a goal that changes halfway causes no jump.
+void StepTintAlpha(Engine::Object& piece, float goal, float step) {
+    const float now = TintAlpha(piece);
+    SetTintAlpha(piece, now < goal ? std::min(goal, now + step) : std::max(goal, now - step));
+}
+
+// Turns the piece toward the point by at most maxDegrees, the shorter way round.
+void TurnPieceToward(Engine::Object& piece, Engine::Vec3 point, float maxDegrees) {
+    const float before = piece.rotationZ();
+    // FaceToward knows which way a piece points, so it gives the final heading and the turn is cut
+    // short afterwards.
+    FaceToward(piece, point);
+    const float turn = std::remainder(piece.rotationZ() - before, 360.f);
+    if (std::abs(turn) > maxDegrees) piece.SetRotationZ(before + std::copysign(maxDegrees, turn));
+}
+
+// One step of a refunded sword back to the ring around the player. Each step covers the share of
+// the distance that dt is of the time remaining before it, so the piece arrives when the time is
+// up, even when the player moves meanwhile.
+void GlideHome(Engine::Object& piece, Engine::Vec3 player, float dt, float timeLeft) {
+    const Engine::Vec3 home{player.x, player.y + kRingHeight, player.z};
+    const float share = timeLeft > 0.f ? dt / (timeLeft + dt) : 1.f;
+    TurnPieceToward(piece, home, kTurnRate * dt);
+    const Engine::Vec3 at = piece.position();
+    piece.SetPosition({at.x + (home.x - at.x) * share, at.y + (home.y - at.y) * share, at.z + (home.z - at.z) * share});
+}
+
+// How bright the stock is: 1 when an attack can send a volley, else rising with the wait.
+float StockBrightness(float waited, float wait, bool volleyRunning) {
+    if (waited >= wait && !volleyRunning) return 1.f;
+    // Only a running volley gets here with the wait over, and it counts as fully waited.
+    const float share = waited < wait ? waited / wait : 1.f;
+    return kSpentBrightness + (kRestedBrightness - kSpentBrightness) * share;
+}
+
+// Steps the shown orbs toward the brightness of the stock, dimmer the farther back they stand.
+void TintOrbs(std::vector<Engine::ObjectHandle>& orbs, float radius, float brightness, float step) {
+    const float halfHeight = radius * kRingTilt;
+    for (Engine::ObjectHandle& handle : orbs) {
+        Engine::Object* orb = handle.get();
+        if (!orb || !orb->activeSelf()) continue;
+        // From -1 at the nearest point of the ring to 1 at the farthest, which is drawn highest.
+        const float depth = halfHeight > 0.f ? (orb->localPosition().y - kRingHeight) / halfHeight : -1.f;
+        const float kept = 1.f - (1.f - kFarSideShare) * 0.5f * (1.f + depth);
+        StepTintAlpha(*orb, brightness * kept, step);
+    }
+}
 }  // namespace
 
 void EtherealSwordsComponent::InitialiseEtherealSwordsPassive(const EtherealSwordsPassive& passive) {
@@ -107,9 +185,13 @@
             // The shown orbs share the circle evenly: with three stacks and orbAngle_ at 30, orb 1
             // stands at 120 + 30 = 150 degrees.
             const float a = (360.f / static_cast<float>(stacks) * static_cast<float>(i) + orbAngle_) * kDegToRad;
-            orb->SetLocalPosition({std::cos(a) * radius, std::sin(a) * radius * 0.70710677f + 0.5f, 0.f});
-        }
-        if (orb->activeSelf() != shown) orb->SetActive(shown);
+            orb->SetLocalPosition({std::cos(a) * radius, std::sin(a) * radius * kRingTilt + kRingHeight, 0.f});
+        }
+        if (orb->activeSelf() != shown) {
+            // A new orb starts out transparent; Tick brings it up to the brightness of the others.
+            if (shown) SetTintAlpha(*orb, 0.f);
+            orb->SetActive(shown);
+        }
     }
 }
 
@@ -173,8 +255,9 @@
     Sword& sword = FreeSword();
     Engine::Object& piece = *sword.piece;
     piece.SetPosition(lastSpawn_);
-    // A reused piece still has the alpha its last fade left, so it must be made opaque again.
-    if (auto* sr = piece.GetComponent<Engine::SpriteRenderer>()) sr->SetAlpha(1.f);
+    // A new piece is opaque and a reused one has the alpha its last fade left. Both start from
+    // transparent here, and UpdateSwords fades them in during the wait.
+    SetTintAlpha(piece, 0.f);
     piece.SetActive(true);
     FaceToward(piece, AimPointOf(*target));
     // The aim is not set here; UpdateSwords fills it in later in the same Tick, before the sword
@@ -198,10 +281,15 @@
     // event instead of changing the count directly, and OnEtherealSwordRefundedHandler adds the
     // sword back.
     if (!target || EnemyDead(*target)) {
-        if (character)
-            if (Player::CharacterEvents* events = character->characterEvents.get()) events->InvokeEtherealSwordRefundEvent();
+        Player::CharacterEvents* events = character ? character->characterEvents.get() : nullptr;
+        // A sword that keeps its speed glides back to the player while it fades. Without room in
+        // the stock the refund is dropped, so the sword must not look as if it came back.
+        if (!events || currentNumberOfSwords_ >= numberOfSwords_) sword.speed = 0.f;
+        if (events) events->InvokeEtherealSwordRefundEvent();
         return;
     }
+    // A sword that hits fades where it struck, even when the hit kills the target.
+    sword.speed = 0.f;
     Combat::EntityStats* stats = character ? character->entityStats.get() : nullptr;
     Combat::DamageParameters copy = BlessingDamageCopy(damage_, stats);
     // Only the copy gets the adaptive type; damage_ keeps what the passive supplied for later
@@ -224,8 +312,17 @@
         // The aim follows a target while it exists. After that the last aim stays, so the sword
         // still finishes its flight and reaches Arrive.
         if (target) sword.aim = AimPointOf(*target);
+        // The fade in takes as long as the wait before the flight. A sword that loses its target
+        // goes dim at the same rate, which announces that it will not strike.
+        if (sword.state != Sword::State::Fading) {
+            const bool lost = !target || EnemyDead(*target);
+            StepTintAlpha(*piece, lost ? kStrayAlpha : 1.f, dt / kInitialDelay);
+        }
         switch (sword.state) {
             case Sword::State::Appearing:
+                // The target can move during the wait, and a flight that starts close to the aim
+                // keeps the heading it gets here.
+                TurnPieceToward(*piece, sword.aim, kTurnRate * dt);
                 if (sword.timer >= kInitialDelay) {
                     sword.state = Sword::State::Flying;
                     sword.timer = 0.f;
@@ -249,7 +346,11 @@
                 break;
             }
             case Sword::State::Fading:
-                if (auto* sr = piece->GetComponent<Engine::SpriteRenderer>()) sr->SetAlpha(std::max(0.f, 1.f - sword.timer / kFadeTime));
+                // A stray sword is dim already when it arrives. Taking the smaller alpha keeps it
+                // from flashing up at the start of the fade.
+                SetTintAlpha(*piece, std::min(TintAlpha(*piece), std::max(0.f, 1.f - sword.timer / kFadeTime)));
+                // Arrive leaves a speed only to a sword that goes back into the stock.
+                if (sword.speed > 0.f) GlideHome(*piece, object().position(), dt, kFadeTime - sword.timer);
                 if (sword.timer >= kFadeTime) {
                     sword.state = Sword::State::Free;
                     piece->SetActive(false);
@@ -290,6 +391,9 @@
     // Drawn after regrowth and launches, so the orbs match this frame's final count. UpdateSwords
     // comes last, giving a sword launched above its first aim at once.
     StacksVisualUpdate(currentNumberOfSwords_);
+    // An orb takes at most the fade time of a sword to reach its brightness, so the orb of a
+    // refunded sword comes up while that sword fades out.
+    TintOrbs(orbs_, radius, StockBrightness(fireTimer_, fireRate_, volleyLeft_ > 0), dt / kFadeTime);
     UpdateSwords(dt);
 }
 
